The stepping-key tests each repeat the same bookkeeping around a key press: read the step counter, press F10, read the counter again and compare it with an offset. The press helper also takes a key argument, although the tests press only F10. State directly how many scheduling steps each press takes, so that the expectations are easier to read, and keep every existing check.

SimulatedRun::Press activates the window and sends a key, but it says nothing about what the press did. Every test therefore saves sim().Steps() in a local named before, calls Press, and compares the counter afterwards. The first test compares with before + 1 and then before + 2, the inspector test compares with before + 1 on each page, and the Shift+F10 test subtracts before itself. The key parameter adds noise of its own: it is an int that Press casts back to Qt::Key, and every call passes Qt::Key_F10.

All three tests want the same figure, which is the number of steps one press takes. I let the helper measure it: StepsByF10 reads the counter, activates the window, sends F10 with the given modifiers, and returns the difference. The key parameter and its cast go away, while the modifiers stay because Shift+F10 needs them. I considered keeping Press and adding a second helper around it, but then nothing would call Press directly, so one function is enough. The name starts with Steps because the return value is what the tests read, and the comment says that the function presses the key.

Suppose the counter stands at 57 before the first press. Today the first test compares 58 with 58, and after the second press 59 with 59. With the new helper it compares 1 with 1 both times. If a press wrongly took three steps, the present failure would show 60 against 58, and the reader would have to work back to the cause. The new failure shows 3 against 1, which is the mistake itself.

The second press of the first test needs some care, because its baseline moves. Today before + 2 covers both presses from a single reading, whereas now each press has its own. Between the two presses the test only reads clockRunning() and status(), and it has just checked that the clock is stopped, so nothing there should take a step. Two presses of one step each therefore pin the same total. In the Shift+F10 test the press now happens inside EXPECT_EQ. That is safe because googletest evaluates each argument of EXPECT_EQ once, and the comparisons of States() still come after the press.

The counter is a std::uint64_t, so I write the expected value as 1u to avoid a comparison between signed and unsigned types. In the Shift+F10 test, steps remains an int and keeps its cast, since changing its type would only spread the work to lines that have nothing to do with the key press. No new case is needed, because the existing tests already pin what matters: one step for F10 in the main window and on each inspector page, the clock stopped by the first press, and as many steps for Shift+F10 as the second run needs one at a time.

@@ -43,9 +43,13 @@
       out[id] = w.state();
     return out;
   }
-  void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = {}) {
+  // Presses F10 on `w`, with `mods` held; returns how many scheduling steps
+  // the press took.
+  std::uint64_t StepsByF10(QWidget* w, Qt::KeyboardModifiers mods = {}) {
+    const std::uint64_t before = sim().Steps();
     QApplication::setActiveWindow(w->window());
-    QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+    QTest::keyClick(w, Qt::Key_F10, mods);
+    return sim().Steps() - before;
   }
 
   WindowHarness h;
@@ -54,13 +58,10 @@
 TEST(SteppingKeysTest, F10StepsFromTheMainWindowStoppingTheClock) {
   SimulatedRun r;
   ASSERT_TRUE(r.sim().clockRunning());
-  const std::uint64_t before = r.sim().Steps();
-  r.Press(&r.h.dlg, Qt::Key_F10);
+  EXPECT_EQ(r.StepsByF10(&r.h.dlg), 1u);
   EXPECT_FALSE(r.sim().clockRunning());
-  EXPECT_EQ(r.sim().Steps(), before + 1);
   EXPECT_FALSE(r.sim().status().isEmpty());
-  r.Press(&r.h.dlg, Qt::Key_F10);
-  EXPECT_EQ(r.sim().Steps(), before + 2);
+  EXPECT_EQ(r.StepsByF10(&r.h.dlg), 1u);
 }
 
 TEST(SteppingKeysTest, F10StepsFromEveryPageOfTheInspector) {
@@ -73,9 +74,7 @@
   for (int page = 0; page < tabs->count(); ++page) {
     SCOPED_TRACE(tabs->tabText(page).toStdString());
     tabs->setCurrentIndex(page);
-    const std::uint64_t before = r.sim().Steps();
-    r.Press(tabs->currentWidget(), Qt::Key_F10);
-    EXPECT_EQ(r.sim().Steps(), before + 1);
+    EXPECT_EQ(r.StepsByF10(tabs->currentWidget()), 1u);
   }
 }
 
@@ -94,9 +93,8 @@
     }
     ASSERT_GE(steps, 1);
     longest = std::max(longest, steps);
-    const std::uint64_t before = keyed.sim().Steps();
-    keyed.Press(&keyed.h.dlg, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(keyed.sim().Steps() - before, static_cast<std::uint64_t>(steps));
+    EXPECT_EQ(keyed.StepsByF10(&keyed.h.dlg, Qt::ShiftModifier),
+              static_cast<std::uint64_t>(steps));
     EXPECT_EQ(keyed.States(), single.States());
     EXPECT_NE(keyed.States(), was);
   }
